The benchmark output is hard to read. A console line gives a benchmark name and a time, but not what one pass does, so a reader has to open the source to learn what is being timed. The closing rows give the time of a whole pass, so 10 elements and 1000000 elements cannot be compared without dividing by hand. The trend of a ratio over the sizes is spread over six rows. Each benchmark should say what its pass covers, and the program should end with a compact overview per comparison: time per element for both sides and their ratio, side by side for every size. The existing rows should keep their text.

The program has two kinds of output. While it runs, Google Benchmark prints console lines for the registered functions, and afterwards main prints one row per comparison and size through printRow. All the measurements are there, but the text around them leaves work to the reader. That is a presentation problem, so I want to leave the timed loops and the registrations exactly as they are.

The console lines come first. A name such as BM_SortElements/1000 does not say that the elements are records of four ints, or that a pass also prepares its input. For the heap, BM_PqueuePush does not say that pqueue_free is inside the timed loop, although it is called just before the loop's closing brace. Someone who takes that time for pushes alone reads too much into it.

Google Benchmark already has a place for such a remark: SetLabel attaches a short text to a run's report line. I call it in each of the six functions, after the loop has ended, which is where the library expects it and where it cannot influence the timing. The text is a constant for each function, so the repetitions of one benchmark all carry the same label, and the library should then show it on the median line as well. That last point is library behaviour and is worth confirming with one short run.

I considered renaming the benchmarks or giving the argument a name. Either would change the strings that people type into a filter, and the lookup builds its keys as a function name, a slash and the size. An argument name would turn BM_SortInts/10 into a different key, and the rows would stop finding their results. A label adds the information without touching the name.

The closing rows are the second problem. A row shows the median of a whole pass. If a pass over 10 elements takes 200 ns and a pass over 1000000 elements takes 80000000 ns, the rows print "200 ns" and "80 ms". To see whether the cost per element grows, the reader divides both by hand. The new summary does that division and prints "20 ns" and "80 ns" in two columns of the same line, which shows a fourfold growth per element at a glance.

The ratio has a similar difficulty. The loop in main goes through 10, 100, 1000, 10000, 100000 and 1000000, so each comparison fills six rows and the three comparisons fill eighteen. The ratio sits near the end of a long line. Whether the core sort falls behind as the input grows is probably the first thing anyone wants to know here, and a single line with six ratios answers it directly.

I keep the rows rather than replacing them. The shared reporter header defines their format, including the spread, the sample count and the goal text, and other benchmark programs probably print the same format. The summary is an addition at the end, for reading across sizes, while the rows remain the detailed record with the spread. Their wording stays the same, down to the bare number at the end of the label.

The summary needs the same pairs that main holds today in a local array of four strings indexed by number. Indices such as pair[2] are already awkward for one user and would be worse for two, so the list moves into the anonymous namespace as a small struct with named members. The printed label is always the core name, " / " and the comparator's name, so I build it from those two members instead of storing it a third time. For the third comparison at the largest size this still gives "pqueue_push / priority_queue 1000000", so the 36 characters mentioned in the comment remain correct.

Both sides are taken from reporter.cpuRuns, because the rows are printed with Clock::kCpu. Using wall time in the summary would put two different figures for one benchmark into the same output. The reporter stores these samples in nanoseconds, so dividing the median by the element count and passing it to formatNs gives the right unit. The slow cases, such as a queue that grows by one element per push, may reach microseconds per element, and formatNs switches the unit by itself.

The ratio deserves care. printRow takes the ratio repetition by repetition and prints the median of those ratios, which is not the same as dividing the two medians. Suppose the core samples at 10 elements are 100, 110, 120, 130 and 140 ns, and the standard samples are 50, 100, 60, 65 and 70 ns. The paired ratios are 2, 1.1, 2, 2 and 2, so the row prints 2.00. The medians are 120 and 65, whose quotient is about 1.85. The summary shows 12 ns and 6.5 ns per element, and it has to print 2.00 beneath them to agree with the row. I therefore use pairedRatios and spreadOf again, and the summary's heading says how the ratio is formed.

A filter is the main edge case. With a filter of BM_SortInts, the comparator BM_StdSortInts does not run, and the rows for that pair say "did not run". In the summary, a size without samples prints a dash, so the sort_ints line still shows its times while the std::sort line and the ratio line show dashes. That makes the summary useful even for a run of one side. An empty list of samples also never reaches the division or the formatter, so a missing result cannot appear as a time of zero.

The layout is fixed: two spaces, a name field of 16 characters and six columns of 10 characters, which comes to 78 characters and fits an ordinary terminal. The longest name, priority_queue, has 14 characters. The size 1000000 has 7, and a formatted time such as "3.27 ns" also has 7, so neighbouring columns stay apart. I print the sizes without separators because they then match the suffix of the benchmark names.

Two comments need attention. The opening comment says that the ratios are printed at the end, which is no longer a full account, so it now names the labels, the rows and the summary. The comment at the first registration says that main looks the results up by the name with the size appended. The summary does that as well, so the comment now speaks of both the rows and the summary. The remark that the benchmark names must match the registered functions moves along with the list it describes.

There is no result here that an automated test would naturally assert, since the figures depend on the machine. A check by hand should confirm three things: the rows have the same labels as before, each ratio in the summary equals the ratio in the row for the same pair and size, and a filtered run prints dashes for the side that is left out. Anyone who writes the results as JSON will also find the new labels there, which is an additional field and should not disturb a reader that looks benchmarks up by name.

@@ -1,8 +1,10 @@
 // The shell sort of ints and the element sort (pointer sort plus in-place
 // permutation) beside std::sort, 10 to 10^6 elements of seeded data; heap
 // pushes into a queue made with capacity 0 (it grows by one element per push)
-// beside std::priority_queue. The ratios (core / standard) are printed at the
-// end.
+// beside std::priority_queue. The label on each benchmark's console line says
+// what one pass covers. At the end come the rows with the ratios (core /
+// standard), then a summary of each comparison: the CPU time per element of
+// both sides and their ratio, one column per size.
 
 #include "coretools/ctsort.h"
 #include "coretools/pqueue.h"
@@ -63,9 +65,10 @@
         sort_ints(v.data(), static_cast<int>(v.size()));
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel("copy + shell sort, ints");
 }
 // Runs 10, 100 and so on up to 1000000. The library appends the size to the name, as in
-// BM_SortInts/10, and main looks the results up by that form.
+// BM_SortInts/10, and the rows and the summary look the results up by that form.
 BENCHMARK(BM_SortInts)->RangeMultiplier(10)->Range(10, 1000000);
 
 void BM_StdSortInts(benchmark::State& state) {
@@ -76,6 +79,7 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel("copy + std::sort, ints");
 }
 BENCHMARK(BM_StdSortInts)->RangeMultiplier(10)->Range(10, 1000000);
 
@@ -87,6 +91,7 @@
         sort_elements(static_cast<int>(v.size()), recordCompare, v.data(), sizeof(Record));
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel("copy + sort_elements, records of four ints");
 }
 BENCHMARK(BM_SortElements)->RangeMultiplier(10)->Range(10, 1000000);
 
@@ -99,6 +104,7 @@
                   [](const Record& a, const Record& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel("copy + std::sort, records of four ints");
 }
 BENCHMARK(BM_StdSortRecords)->RangeMultiplier(10)->Range(10, 1000000);
 
@@ -113,6 +119,7 @@
         benchmark::DoNotOptimize(q->values);
         pqueue_free(&q);
     }
+    state.SetLabel("create at capacity 0 + pushes + free");
 }
 BENCHMARK(BM_PqueuePush)->RangeMultiplier(10)->Range(10, 1000000);
 
@@ -126,8 +133,76 @@
             q.push(x);
         benchmark::DoNotOptimize(q.top());
     }
+    state.SetLabel("create empty + pushes + destroy");
 }
 BENCHMARK(BM_StdPriorityQueuePush)->RangeMultiplier(10)->Range(10, 1000000);
+
+// One comparison of the core with the standard library: the display name and the benchmark of each
+// side, and what a pass of either does. The benchmark names must match the functions registered
+// above.
+struct Comparison {
+    const char* core;
+    const char* coreBench;
+    const char* standard;
+    const char* standardBench;
+    const char* pass;
+};
+
+const Comparison kComparisons[] = {
+    {"sort_ints", "BM_SortInts", "std::sort", "BM_StdSortInts",
+     "ints: a pass copies the input and sorts the copy"},
+    {"sort_elements", "BM_SortElements", "std::sort", "BM_StdSortRecords",
+     "records of four ints: a pass copies the input and sorts the copy"},
+    {"pqueue_push", "BM_PqueuePush", "priority_queue", "BM_StdPriorityQueuePush",
+     "heap pushes: a pass creates an empty queue, pushes every element and frees it"},
+};
+
+// The CPU time of every repetition of a benchmark at n elements, in nanoseconds; empty when it did
+// not run, as under a --benchmark_filter.
+std::vector<double> cpuRunsAt(const RatioReporter& reporter, const char* bench, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/%d", bench, n);
+    const auto it = reporter.cpuRuns.find(name);
+    return it == reporter.cpuRuns.end() ? std::vector<double>() : it->second;
+}
+
+// One side's line of the summary: its median time per element at each size, "-" where it did not
+// run.
+void printPerElement(const RatioReporter& reporter, const char* name, const char* bench) {
+    std::printf("  %-16s", name);
+    for (int n = 10; n <= 1000000; n *= 10) {
+        const Spread time = spreadOf(cpuRunsAt(reporter, bench, n));
+        std::printf("%10s", time.n == 0 ? "-" : formatNs(time.median / n).c_str());
+    }
+    std::printf("\n");
+}
+
+// The sizes side by side, so that the trend of a comparison shows on one line. The ratio is taken
+// per repetition, as printRow does, so it agrees with the rows and may differ a little from the
+// quotient of the two medians above it.
+void printSummary(const RatioReporter& reporter) {
+    std::printf(
+        "\nsummary: median CPU time per element, by number of elements;\n"
+        "ratio = core / standard, the median over the repetitions as in the rows\n");
+    for (const Comparison& c : kComparisons) {
+        std::printf("\n%s\n  %-16s", c.pass, "elements");
+        for (int n = 10; n <= 1000000; n *= 10)
+            std::printf("%10d", n);
+        std::printf("\n");
+        printPerElement(reporter, c.core, c.coreBench);
+        printPerElement(reporter, c.standard, c.standardBench);
+        std::printf("  %-16s", "ratio");
+        for (int n = 10; n <= 1000000; n *= 10) {
+            const Spread ratio = spreadOf(pairedRatios(cpuRunsAt(reporter, c.coreBench, n),
+                                                       cpuRunsAt(reporter, c.standardBench, n)));
+            if (ratio.n == 0)
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.2f", ratio.median);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -136,24 +211,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRowsHeader();
-    // Each row holds the printed label, the core's benchmark, the comparator's display name and
-    // the comparator's benchmark. The benchmark names must match the functions registered above.
-    const char* pairs[][4] = {
-        {"sort_ints / std::sort", "BM_SortInts", "std::sort", "BM_StdSortInts"},
-        {"sort_elements / std::sort", "BM_SortElements", "std::sort", "BM_StdSortRecords"},
-        {"pqueue_push / priority_queue", "BM_PqueuePush", "priority_queue",
-         "BM_StdPriorityQueuePush"},
-    };
-    for (const auto& pair : pairs)
+    for (const Comparison& c : kComparisons)
         for (int n = 10; n <= 1000000; n *= 10) {
             // The longest label, "pqueue_push / priority_queue 1000000", takes 36 characters and
             // the longest benchmark name 31, so neither is cut short.
             char label[80], a[64], b[64];
-            std::snprintf(label, sizeof label, "%s %d", pair[0], n);
-            std::snprintf(a, sizeof a, "%s/%d", pair[1], n);
-            std::snprintf(b, sizeof b, "%s/%d", pair[3], n);
-            printRow(reporter, label, a, pair[2], b, Goal::none(), Clock::kCpu);
+            std::snprintf(label, sizeof label, "%s / %s %d", c.core, c.standard, n);
+            std::snprintf(a, sizeof a, "%s/%d", c.coreBench, n);
+            std::snprintf(b, sizeof b, "%s/%d", c.standardBench, n);
+            printRow(reporter, label, a, c.standard, b, Goal::none(), Clock::kCpu);
         }
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
